The function behind `from_pandas` does too much in one body. It matches a table against a known class, works out the field types of a new class and scans the time column for NaT and disorder, all inline and several levels deep. That hides the order that matters: every column is converted and checked before a class is defined. Please restructure `store_table` so that each of these steps can be read on its own and the main body shows the sequence. Accepted tables, error codes, message texts and the order of the checks must stay as they are.

`store_table` carries a promise in the comment above it: a refused table defines nothing, because the host defines classes outside transactions and never drops one. That promise depends entirely on the order of the steps. In the present body the order is hard to see, because the details of three separate steps sit between the lines that establish it. I want the body to read as a sequence, with the details moved into functions that each have one job.

The first step is the choice of `defs`. When `known` is set, the code sorts the class's field names and the table's column names, compares them, and then collects the class's definitions in the order of the columns. When it is not set, a loop derives a definition from each column's values. The two branches share only their result, a `std::vector<table::column_def>`, so they separate cleanly. The `listed` lambda is declared near the top but is used only in the mismatch message of the known branch, so it belongs with that comparison.

The second step is the scan of the time column. It sits inside the conversion loop behind a `continue`, so the reader has to negate a condition to learn when the scan runs. I turn that into a positive test: if the class is new and the definition is ascending, check the array just converted. The scan itself becomes a function that takes the array and the text naming the column.

I considered a separate loop over `arrays` for the time check after all the conversions. It would look tidier, but it would change which error wins. Today a time column with a NaT is refused before a later column is converted, so a table with both a bad time column and a bad later column reports the time column. Calling the check right after `array_in`, still inside the loop, keeps that.

I also considered making the steps member functions of `Database`. None of them needs the database state: the known-class step needs only the `table_info`, the names and the message prefix, and the other two work on a single column. Free functions just above `store_table` state those inputs in their signatures, and the struct's declaration needs no change. They stay local to this source file, so no header is involved.

The messages are built from `what` and from the `column` lambda, which adds the shortened column name. I keep both in `store_table` and pass the finished string down. The new-column function then uses one string for the width error, for the datetime error and for its calls to `bytes_in` and `type_of_dtype`, where the present code calls `column(n)` at each of them. The texts come out identical because the same pieces are concatenated.

One small simplification comes with the new-column step. The present code builds `py::array(values)` once to read the kind and, for a column that is neither object nor unicode, builds it again to read the dtype. Reading the dtype once and replacing it with that of `bytes_in` only for kinds `O` and `U` gives the same `dt` with one conversion. It also confines the `nulls` vector, which is thrown away anyway, to the branch that needs it.

Take a new class with a text column whose longest value is 40 UTF-8 bytes. The kind is `O` or `U`, so both the present and the new lines ask `bytes_in` for a fixed-width dtype, which is presumably `S` with an item size of 40. That exceeds `VELH_MAX_SEQ_CHAR_WIDTH`, which is 32 judging by the C++ `chars` template, so both raise `VEL_E_ILLEGAL_PARAM` saying that the longest value is 40 bytes long. A datetime column skips `bytes_in` in both and gets its type straight from its own dtype.

For the scan, take raw values 5 then 3. The present loop reads `x` as 5 at row 0 and compares nothing, then at row 1 reads 3 and copies 5 out of the buffer again as `prev`. Since 3 is less than 5, it raises `VEL_E_SEQ_OUT_OF_ORDER` for row 1. The new function carries `prev` from one row to the next instead of copying it again, so at row 1 it compares the same 3 and 5 and raises the same error with the same row number.

Carrying `prev` is safe because a null row always throws before the comparison. Any row that reaches the comparison therefore has a valid predecessor, and `prev` holds that row's value. A NaT in row 0 is still refused, because the validity test comes first and does not depend on the row number. Equal neighbours still pass, since only a strictly smaller value is refused, and an empty column passes because the loop never runs.

The known-class branch has its own detail to preserve. The comparison works on sorted copies, while the result follows the original order of `names`. A class with fields a and b accepts columns b and a, and `defs[0]` must then describe b. The new function sorts only its local `have` and `want` and walks `names` unsorted. For columns b and c it still raises `VEL_E_HOST_WRONG_FIELD`, listing both sets in sorted order.

In the append loop, the column's name is taken out of the tuple a second time with `std::get<0>(cols[i])`, although `names` already holds it at the same index. The comment on `names` says that it keeps the input order, so `names[i]` is the same string. Using it there makes the last step refer to the same list as the matching step, and the reader no longer has to recall the layout of `column_in`.

Nothing changes for callers in Python: `_store_table` keeps its arguments, its results and its refusals. The comment that explains why the time column gets the ascending order has to change, because it points to a check below it that will now be made by `store_table` after the conversion. The comment about scanning only a new class's ascending column stays true, and it now sits directly above a condition that says the same thing.

The tests worth having pin down the behaviour that a restructuring could disturb. They should store a table with reordered columns into a known class and read the values back, and check the message for mismatched names. For a new class they should try a NaT in row 0, a NaT in a later row, a descending pair, equal neighbours, an overlong text value and a time column that is not datetime64, and after each refusal assert that `classes()` does not list the class. One more table should have both a disordered time column and an unconvertible later column, to fix which of the two errors is raised.

@@ -285,6 +285,80 @@
     }
 };
 
+// The fields of the known class `t` in the order of the columns `names`,
+// which must be the class's fields, all of them.
+std::vector<table::column_def> defs_of_known_class(const table::table_info &t,
+                                                   const std::vector<std::string> &names,
+                                                   const std::string &what) {
+    auto listed = [](const std::vector<std::string> &v) {
+        return velseq::detail::shortened(py::str(py::cast(v)).cast<std::string>(), 120);
+    };
+    // Both lists are sorted, so column order does not matter: fields [a, b] and columns [b, a]
+    // match.
+    std::vector<std::string> have, want = names;
+    for (const table::column_def &c : t.columns)
+        have.push_back(c.name);
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    if (have != want)
+        throw error(VEL_E_HOST_WRONG_FIELD, what + ": the class has fields " + listed(have) +
+                                                ", the table " + listed(want));
+    std::vector<table::column_def> defs;
+    for (const std::string &n : names)
+        defs.push_back(t.columns[t.field(n)]);
+    return defs;
+}
+
+// The field of a new class for the column `n`, its type taken from the
+// values; `where` names the column in messages.
+table::column_def def_of_new_column(const std::string &n, const py::object &values, bool is_time,
+                                    const std::string &where) {
+    py::dtype dt = py::array(values).dtype();
+    // Object and unicode arrays are converted to fixed-width bytes only to learn their dtype.
+    // Their nulls are dropped here because array_in finds them again.
+    if (dt.kind() == 'O' || dt.kind() == 'U') {
+        std::vector<bool> nulls;
+        dt = bytes_in(values, &nulls, where).dtype();
+    }
+    // The width limit counts bytes, so text of 3 characters of 2 UTF-8 bytes each needs a width
+    // of 6.
+    if (dt.kind() == 'S' && dt.itemsize() > VELH_MAX_SEQ_CHAR_WIDTH)
+        throw error(VEL_E_ILLEGAL_PARAM,
+                    where + ": its longest value is " + std::to_string(dt.itemsize()) +
+                        " bytes long (text counts its UTF-8 bytes); a char field holds " +
+                        std::to_string(VELH_MAX_SEQ_CHAR_WIDTH));
+    table::column_def d;
+    d.name = n;
+    d.type = type_of_dtype(dt, false, where);
+    if (is_time) {
+        if (d.type.code != VEL_DD_SEQUENCE_DATETIME)
+            throw error(VEL_E_HOST_WRONG_FIELD, where + ": the time column holds " +
+                                                    dtype_name(d.type) + ", not datetime64");
+        // Only the time column gets the ascending order, by which store_table finds it to check
+        // its rows.
+        d.order = VEL_SEQ_ASC_ORDER;
+    }
+    return d;
+}
+
+// Refuses a time column with a NaT, or with a row earlier than the one before.
+void check_time_ascends(const table::array &a, const std::string &where) {
+    vel_datetime x, prev = 0;
+    // Each datetime is 8 bytes, so row r starts at r*8. The null test comes first, so a NaT in
+    // row 0 is refused. Rows 5 then 3 fail at row 1, because x = 3 is less than prev = 5.
+    for (uint64_t r = 0; r < a.length; r++) {
+        if (!a.valid(r))
+            throw error(VEL_E_SEQ_NULL_VALUE, where + ": row " + std::to_string(r) +
+                                                  " is NaT; the time column holds no nulls");
+        std::memcpy(&x, a.values.data() + r * 8, 8);
+        if (r > 0 && x < prev) // raw datetimes compare as unsigned in time order
+            throw error(VEL_E_SEQ_OUT_OF_ORDER,
+                        where + ": row " + std::to_string(r) +
+                            " is earlier than the row before; the time column ascends");
+        prev = x;
+    }
+}
+
 // from_pandas: the columns as one new object of class `cls`, defined here
 // when new (`time` its ascending datetime field), in one write transaction.
 // The host defines classes outside transactions and never drops one, so
@@ -298,9 +372,6 @@
     auto column = [&](const std::string &n) {
         return what + ", column '" + velseq::detail::shortened(n) + "'";
     };
-    auto listed = [](const std::vector<std::string> &v) {
-        return velseq::detail::shortened(py::str(py::cast(v)).cast<std::string>(), 120);
-    };
     // Duplicate names are refused before any conversion. names keeps the input order, which defs
     // and arrays follow.
     std::vector<std::string> names;
@@ -320,48 +391,11 @@
     const std::optional<table::table_info> known = table::find_table(st->get(), cls);
     std::vector<table::column_def> defs;
     if (known) {
-        // Both lists are sorted, so column order does not matter: fields [a, b] and columns [b, a]
-        // match.
-        std::vector<std::string> have, want = names;
-        for (const table::column_def &c : known->columns)
-            have.push_back(c.name);
-        std::sort(have.begin(), have.end());
-        std::sort(want.begin(), want.end());
-        if (have != want)
-            throw error(VEL_E_HOST_WRONG_FIELD, what + ": the class has fields " + listed(have) +
-                                                    ", the table " + listed(want));
         // defs are taken in input order, so defs[i] describes cols[i].
-        for (const std::string &n : names)
-            defs.push_back(known->columns[known->field(n)]);
+        defs = defs_of_known_class(*known, names, what);
     } else {
-        for (const auto &[n, values, mask] : cols) {
-            table::column_def d;
-            d.name = n;
-            // Object and unicode arrays are converted to fixed-width bytes only to learn their
-            // dtype. Their nulls are dropped here because array_in finds them again.
-            const char k = py::array(values).dtype().kind();
-            std::vector<bool> nulls; // of text: array_in takes them
-            const py::dtype dt = k == 'O' || k == 'U' ? bytes_in(values, &nulls, column(n)).dtype()
-                                                      : py::array(values).dtype();
-            // The width limit counts bytes, so text of 3 characters of 2 UTF-8 bytes each needs a
-            // width of 6.
-            if (dt.kind() == 'S' && dt.itemsize() > VELH_MAX_SEQ_CHAR_WIDTH)
-                throw error(VEL_E_ILLEGAL_PARAM,
-                            column(n) + ": its longest value is " + std::to_string(dt.itemsize()) +
-                                " bytes long (text counts its UTF-8 bytes); a char field holds " +
-                                std::to_string(VELH_MAX_SEQ_CHAR_WIDTH));
-            d.type = type_of_dtype(dt, false, column(n));
-            if (time && n == *time) {
-                if (d.type.code != VEL_DD_SEQUENCE_DATETIME)
-                    throw error(VEL_E_HOST_WRONG_FIELD, column(n) + ": the time column holds " +
-                                                            dtype_name(d.type) +
-                                                            ", not datetime64");
-                // Only a new class's time column gets the ascending order, which is what the check
-                // below looks for.
-                d.order = VEL_SEQ_ASC_ORDER;
-            }
-            defs.push_back(std::move(d));
-        }
+        for (const auto &[n, values, mask] : cols)
+            defs.push_back(def_of_new_column(n, values, time && n == *time, column(n)));
     }
     std::vector<table::array> arrays;
     // Every column is converted before any transaction begins, so a bad column defines nothing and
@@ -371,24 +405,8 @@
         arrays.push_back(array_in(values, mask, defs[i].type, column(n), nan_as_null));
         // Only a new class's ascending column, the time column, is scanned; a known class's
         // columns go through unchecked here.
-        if (known || defs[i].order != VEL_SEQ_ASC_ORDER)
-            continue;
-        const table::array &a = arrays.back(); // the new class's time column
-        // Each datetime is 8 bytes, so row r starts at r*8. The null test comes first, so a NaT in
-        // row 0 is refused. Rows 5 then 3 fail at row 1, because x = 3 is less than prev = 5.
-        for (uint64_t r = 0; r < a.length; r++) {
-            vel_datetime x, prev = 0;
-            std::memcpy(&x, a.values.data() + r * 8, 8);
-            if (r > 0)
-                std::memcpy(&prev, a.values.data() + (r - 1) * 8, 8);
-            if (!a.valid(r))
-                throw error(VEL_E_SEQ_NULL_VALUE, column(n) + ": row " + std::to_string(r) +
-                                                      " is NaT; the time column holds no nulls");
-            if (r > 0 && x < prev) // raw datetimes compare as unsigned in time order
-                throw error(VEL_E_SEQ_OUT_OF_ORDER,
-                            column(n) + ": row " + std::to_string(r) +
-                                " is earlier than the row before; the time column ascends");
-        }
+        if (!known && defs[i].order == VEL_SEQ_ASC_ORDER)
+            check_time_ascends(arrays.back(), column(n));
     }
     // The write transaction first: one this thread cannot begin defines nothing.
     auto tx = std::make_shared<tx_state>(st, true);
@@ -402,7 +420,7 @@
     for (size_t i = 0; i < cols.size(); i++) {
         // Each column is resolved with the GIL held. The GIL is released only around its append,
         // for one column at a time.
-        const table::column c = table::column_of(h, st->get(), t, t.field(std::get<0>(cols[i])));
+        const table::column c = table::column_of(h, st->get(), t, t.field(names[i]));
         py::gil_scoped_release nogil;
         table::append(c, arrays[i]);
     }
